The capture test for slave records holds a single exchange from one master, so it cannot show how slave streams are numbered or separated. It should pin down with fixed values that a returning master continues its stream, that another listening port starts a new one, and that a device at the same address and port stays separate. Otherwise an analyser could misread the conversation.

The test appends `served` once, a slave record from 10.0.0.9:40123 with a three-byte request and a two-byte answer, and then one master record for another device. That gives four packets, and each stream contains one exchange. A second exchange is where the TCP numbers first have to move on from the start of a slave stream, and this log has none. The export promises one TCP stream per device, and for a slave record the server side is the listening port in `localPort`.

I extend this log instead of building another one, because `served` already has the right shape and can be appended again. New records go after the existing two, so packets 0 to 3 keep their positions and the index check on `p[3]` still means the second record. I append `served` unchanged, then again with `localPort` set to 1503, and finally a master record for 10.0.0.9:40123 with a one-byte request and no answer. The packet count therefore rises from 4 to 9.

The expected numbers follow from the frame sizes. Both sides of a stream start at 1, so after the first exchange the client stands at 4 and the server at 3. The repeated request must carry sequence 4 and acknowledgement 3, and its answer sequence 3 and acknowledgement 7. On port 1503 the request starts at 1 again, and the answer has sequence 1 and acknowledgement 4. Today the log ends after `p[3]`, so an exporter that restarted each slave exchange at 1 would still produce the same four packets here.

The last record covers the case where a master's address and port are also those of a polled device. Client ports start at 5000 and only master streams should take one, so this second device must appear as 192.168.1.1:5001 with sequence 1. If it were merged with a slave stream, the source or the sequence would differ. A larger comparison probably exercises these combinations as well, but literal values here make a failure much easier to read.

@@ -515,8 +515,14 @@
   served.localPort = 1502;
   log.Append(served);
   log.Append(Record("10.1.2.3", 502, {6}, {7}, 2000, 1));
+  // The same master once more on the same listening port, then on another one.
+  log.Append(served);
+  served.localPort = 1503;
+  log.Append(served);
+  // Polled as a device, the same address and port are a stream apart from the slave's.
+  log.Append(Record("10.0.0.9", 40123, {8}));
   const std::vector<Packet> p = Packets(BuildPcapCapture(log));
-  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.size(), 9u);
   EXPECT_EQ(p[0].source(), "10.0.0.9:40123");
   EXPECT_EQ(p[0].destination(), "192.168.1.1:1502");
   EXPECT_EQ(p[0].payload(), (Bytes{1, 2, 3}));
@@ -531,6 +537,18 @@
   EXPECT_EQ(p[3].source(), "10.1.2.3:502");
   // The second record in the log, counted across slave and master records alike.
   EXPECT_EQ(p[3].id(), 1u);
+  // The first exchange sent 3 bytes and 2 bytes, so the stream goes on at 4 and 3.
+  EXPECT_EQ(p[4].sequence(), 4u);
+  EXPECT_EQ(p[4].acknowledgement(), 3u);
+  EXPECT_EQ(p[5].sequence(), 3u);
+  EXPECT_EQ(p[5].acknowledgement(), 7u);
+  // The other listening port opens a stream of its own, as does the device.
+  EXPECT_EQ(p[6].destination(), "192.168.1.1:1503");
+  EXPECT_EQ(p[6].sequence(), 1u);
+  EXPECT_EQ(p[7].sequence(), 1u);
+  EXPECT_EQ(p[7].acknowledgement(), 4u);
+  EXPECT_EQ(p[8].source(), "192.168.1.1:5001");
+  EXPECT_EQ(p[8].sequence(), 1u);
 }
 
 }  // namespace
